On the manual search page of the first-use wizard, a folder typed by hand is accepted only when the exact text names an existing directory. Next therefore stays disabled for `~/Lumi98`, for a path pasted with quotes or stray blanks around it, and for a Windows path such as `C:\Program Files\Lumi98` that lives in the Wine prefix. The page should understand these forms, search the folder they designate, and tell the user which folder that is when it differs from the typed text. Paths that work today must keep working the same way.

The manual page decides whether Next is enabled with `fs::is_directory(chemin_manuel_, ec)`, and `suivant()` then hands the same raw string to `recherche_dans_dossier`. Nothing between the text field and the disk interprets what the user has typed. The string is a valid input only if the filesystem recognises it character for character.

That is too strict for this page. The user arrives here when the automatic search finds nothing, so the typed path is the way left to point at the previous edition's files. People write home paths with a tilde, which the shell expands but `std::filesystem` does not. They also paste paths with quotes or a trailing newline, and they may only remember the Windows location of a program that ran under Wine. In those cases Next stays grey and the page gives no reason.

Take `~/Lumi98` with `personnel` equal to `/home/user`, where `/home/user/Lumi98` exists. Today `is_directory` looks for a directory literally named `~` under the current directory, normally finds none, and returns false, so `suivant_actif` is false and `suivant()` breaks out at once. With the new code the tilde is replaced by `personnel`, the result `/home/user/Lumi98` is a directory, Next is enabled, and that folder is what gets searched.

The second example is `"C:\Program Files\Lumi98"`, pasted with its double quotes. At present it is a relative file name containing quotes and backslashes, so it is rejected too. Under the new rules the quotes come off, the drive letter, colon and backslash mark it as a Windows path, and `chemin_wine` translates it inside the prefix. With the default prefix of `/home/user/.wine`, I expect a folder below `drive_c`, provided that the directory exists there.

I want a single function, `dossier_saisi`, to answer the question "which existing folder does this text designate?". `boutons()` enables Next when it returns a value, and `suivant()` searches exactly the value it returns. If the two places interpreted the text separately, they could drift apart, and the wizard could enable Next for one folder while searching another. This also replaces the call from `suivant()` back to `boutons()`, because the missing value already says that there is nothing to do.

The alternative is to rewrite `chemin_manuel_` as soon as it is stored, for example in `choisir_dossier`. I reject that for two reasons. The text field probably mirrors `chemin_manuel_`, so changing it while the user is typing would fight with the keyboard. Besides, `changer_chemin` is defined inline in the header and stores the text as it stands, so interpreting at the point of use covers both ways of setting the path.

Compatibility rests on the order of the attempts. `dossier_saisi` first tests the text exactly as it stands and returns it unchanged if it is a directory. A folder whose name really begins with a tilde, ends with a space or carries quotes therefore still wins over any interpretation. Only text that is refused today reaches the new rules, so a path accepted today leads to the same search as before.

The cleaning itself stays modest. Blanks at both ends go first, then one matching pair of single or double quotes. Blanks inside the quotes are kept, because someone who quotes a path may mean them. An unmatched quote is left alone, and the path then most likely fails the directory test, which is the right outcome for text that I cannot interpret safely. Text that is empty after cleaning designates nothing, so a field full of spaces keeps Next disabled.

For the tilde I accept only `~` alone or text that starts with `~/`. `~name` means another account's home to a shell, and resolving it would require the user database, so it is simply tried as an ordinary path. Extra slashes after the tilde need care, because joining a path that starts with a slash to `personnel` would discard `personnel` altogether. Skipping every slash after the tilde avoids this, and `~//Lumi98` ends up in the same place as `~/Lumi98`. If `personnel` is empty, there is no answer rather than a path relative to the current directory.

For Windows paths I reuse `chemin_wine`, which the import header already declares and which handles drive mappings and case differences. Writing a second translation here would be wasteful and probably less faithful. The prefix comes from `prefixe_wine`, or from `.wine` under `personnel` when that is absent, which matches the default documented beside the field. `chemin_wine` may return nothing, and I do not want to assume that what it returns exists, so its result passes through the same directory test as the others. Only the backslash form is recognised, since that is the form its documentation gives.

The user should also be able to check what the wizard has understood, especially for a Windows path that turns into something long inside the prefix. `contenu()` can fill the `note` of the manual page with the resolved folder, but only when it differs from the typed path. For an ordinary path, an empty field or text that designates no folder, the note stays empty as it is now. Whether the note follows each keystroke depends on when the form calls `contenu()`, which still has to be checked. If it only does so on page changes, nothing wrong appears, and the button still reacts as soon as `boutons()` is read again.

The failure path does not need a new rule. If the resolved folder contains no history files, `suivant()` still shows messages 94 and 95, clears `chemin_manuel_` and stays on the manual page. The cost is slightly more disk access while the text is not yet a directory: a second directory test and, for a Windows path, whatever lookup `chemin_wine` performs. That is acceptable for a field edited by hand. The directory test keeps using the `error_code` overload, so an unreadable path still yields false and does not throw.

The comment at the top of the source says that `contenu()` and `boutons()` work from `page_` and the stored results alone. That already overlooks the directory test in `boutons()`, and it would be plainly wrong once the note depends on the typed folder as well. I correct it and describe there how the typed path is read, so that the rule can be found without reading the helpers first.

Tests should set `personnel` to a temporary directory and check that `~/x` enables Next, shows the resolved folder in the note and leads to the list page when the folder holds month files. They should do the same for a quoted path with blanks around it and for a `C:\` path under a temporary prefix with a `drive_c` directory. Two further cases matter for compatibility: a directory whose real name ends with a space must be used as typed with an empty note, and text that designates no folder must leave Next disabled and `suivant()` without effect.

@@ -1,13 +1,19 @@
 /*
  * Runs the first-use wizard as a state machine over PageAccueil. suivant() advances page_ and, on
  * the search, manual and list pages, first runs the automatic search, the folder lookup or the
- * copy. contenu() and boutons() build what the current page shows from page_ and the stored
- * results alone. The search result in trouves_ and the copy outcome in copie_ stay set on later
- * pages so the shell can still read them. annuler() only acts on the two search pages, where it
- * jumps straight to fin_import and skips the list and copy steps.
+ * copy. contenu() and boutons() build what the current page shows from page_, the stored results
+ * and, on the manual page, the folder that the typed path designates on disk. The search result in
+ * trouves_ and the copy outcome in copie_ stay set on later pages so the shell can still read them.
+ * annuler() only acts on the two search pages, where it jumps straight to fin_import and skips the
+ * list and copy steps.
+ *
+ * The typed path is tried as it stands first; failing that, surrounding blanks and quotes are
+ * dropped, "~" stands for the home directory and "C:\..." is looked up in the Wine prefix.
  */
 #include "core/accueil/modele_accueil.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,14 +37,80 @@
     return texte;
 }
 
+namespace {
+
+// The error_code overload makes a missing or unreadable path yield false instead of throwing.
+bool est_dossier(const fs::path& chemin) {
+    std::error_code ec;
+    return fs::is_directory(chemin, ec);
+}
+
+// Drops the blanks at both ends, then one matching pair of quotes; blanks inside the quotes stay.
+std::string_view nettoyer_saisie(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    texte = texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+    const char bord = texte.front();
+    if (texte.size() >= 2 && (bord == '"' || bord == '\'') && texte.back() == bord) {
+        texte = texte.substr(1, texte.size() - 2);
+    }
+    return texte;
+}
+
+// "~" or "~/..." under the home directory.
+std::optional<fs::path> chemin_personnel(std::string_view texte, const EnvironnementImport& env) {
+    if (env.personnel.empty()) return std::nullopt;
+    // Every slash after the tilde is skipped: joining an absolute path would discard the home.
+    const auto reste = texte.find_first_not_of('/', 1);
+    if (reste == std::string_view::npos) return env.personnel;
+    return env.personnel / fs::path(texte.substr(reste));
+}
+
+// A drive letter, a colon and a backslash.
+bool est_chemin_windows(std::string_view texte) {
+    if (texte.size() < 3 || texte[1] != ':' || texte[2] != '\\') return false;
+    return (texte[0] >= 'A' && texte[0] <= 'Z') || (texte[0] >= 'a' && texte[0] <= 'z');
+}
+
+std::optional<fs::path> chemin_du_prefixe(std::string_view texte, const EnvironnementImport& env) {
+    if (env.prefixe_wine) return chemin_wine(*env.prefixe_wine, texte);
+    if (env.personnel.empty()) return std::nullopt;
+    return chemin_wine(env.personnel / ".wine", texte);
+}
+
+// The existing folder designated by the typed text, or nothing. The text as it stands wins, so a
+// folder whose real name has a tilde, quotes or blanks is still reachable.
+std::optional<fs::path> dossier_saisi(const std::string& saisie, const EnvironnementImport& env) {
+    if (est_dossier(saisie)) return fs::path(saisie);
+    const std::string_view texte = nettoyer_saisie(saisie);
+    std::optional<fs::path> chemin;
+    if (est_chemin_windows(texte)) {
+        chemin = chemin_du_prefixe(texte, env);
+    } else if (texte == "~" || texte.substr(0, 2) == "~/") {
+        chemin = chemin_personnel(texte, env);
+    } else {
+        chemin = fs::path(texte);
+    }
+    if (!chemin || !est_dossier(*chemin)) return std::nullopt;
+    return chemin;
+}
+
+}  // namespace
+
 ContenuPage ModeleAccueil::contenu() const {
     switch (page_) {
         case PageAccueil::bienvenue:
             return {message(102), messages(103, 107), std::string(avertissement_accueil)};
         case PageAccueil::recherche:
             return {{}, message(99) + " " + message(100), message(93)};
-        case PageAccueil::manuelle:
-            return {{}, messages(90, 92), {}};
+        case PageAccueil::manuelle: {
+            // The folder is named only when it is not simply the path as typed.
+            std::string note;
+            const auto dossier = dossier_saisi(chemin_manuel_, c_.environnement);
+            if (dossier && *dossier != fs::path(chemin_manuel_)) note = "Dossier utilisé : " + dossier->string();
+            return {{}, messages(90, 92), note};
+        }
         case PageAccueil::liste:
             return {{}, message(96), message(97) + "\n" + message(98)};
         case PageAccueil::copies: {
@@ -69,14 +141,11 @@
         case PageAccueil::recherche:
             b.annuler = true;
             break;
-        case PageAccueil::manuelle: {
+        case PageAccueil::manuelle:
             b.annuler = true;
-            std::error_code ec;
-            // The error_code overload makes a missing or unreadable path yield false instead of
-            // throwing; an empty path also keeps Next disabled.
-            b.suivant_actif = !chemin_manuel_.empty() && fs::is_directory(chemin_manuel_, ec);
-            break;
-        }
+            // An empty path, or one that designates no existing folder, keeps Next disabled.
+            b.suivant_actif = dossier_saisi(chemin_manuel_, c_.environnement).has_value();
+            break;
         case PageAccueil::derniere:
             b.suivant = false;
             b.suivant_actif = false;
@@ -114,9 +183,11 @@
             }
             break;
         case PageAccueil::manuelle: {
-            // Repeats the button check so a call while Next is disabled does nothing.
-            if (!boutons().suivant_actif) break;
-            auto trouves = recherche_dans_dossier(chemin_manuel_);
+            // Same reading of the path as the button check, so a call while Next is disabled does
+            // nothing and the folder searched is the one that enabled it.
+            const auto dossier = dossier_saisi(chemin_manuel_, c_.environnement);
+            if (!dossier) break;
+            auto trouves = recherche_dans_dossier(*dossier);
             if (!trouves.source) {
                 c_.dialogue.avertissement(message(94) + "\n" + message(95));
                 // Clearing the path disables Next again; the page stays manuelle until another
